The lab test runs discovery, connect and disconnect through the same sequence. It starts the request, waits for its completion message, and checks the result code and the second value. That sequence is written out in full for each request, with the message number in one place and the wait and expected value in another. A change to how completions are checked therefore has to be made three times, and the copies can drift apart. The sequence should exist once, with the same checks, waits and stopping behaviour as today. A failure must still say which request it belongs to.

The library's three asynchronous operations reach this test in one shape. The code builds a `NotifyTarget` from `window.handle()` and a message number, passes it to the entry point and asserts `KZV_OK`. It then calls `window.waitFor` with the same message number and asserts that something arrived. Finally it compares `wparam` with `KZV_OK` and `lparam` with an expected value. Discovery does this in the test body, and connect and disconnect do it in `dialAndHangUp`. Only the entry point and its further arguments, the message number, the timeout, the expected `lparam` and one word of the failure text differ.

The cost is that the facts about one request are scattered. The number 1054 sits at the top as `kConnectDone`, while its timeout of 150000 and its expected `LINE_CONNECTED` sit inside `dialAndHangUp`. Each message constant is also used twice, once for the target and once for the wait. If a copied block mixed two of them, the test would wait for a message that the request never posts, and the failure would look like a missing completion.

I want to gather those facts into a small `Request` aggregate with the message number, timeout, expected `lparam` and name, and have one constant per operation. These constants replace the three bare message numbers, since nothing should need a number apart from the rest of its request. The explanation of the 150 seconds moves next to the value it explains, and so does the remark that hanging up gets a shorter wait.

The sequence itself then becomes one helper, `runRequest`. The entry points do not share a signature: `KZV_Find` takes a target and a maximum, while `KZV_Connect` and `KZV_Disconnect` take a target, a record and a port. I could write a helper for the two that match and leave discovery alone, but that would keep a second copy of the completion checks. Taking a callable that receives the target and returns the result code covers all three, and each call site still shows the real library call with its real arguments.

The main hazard is how gtest treats fatal failures. A failed `ASSERT` only returns from the function it stands in, so once the assertions move into `runRequest`, a missing connect completion would no longer leave `dialAndHangUp` by itself. The code would go on to query the line and request a disconnect on a line whose state is unknown. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as the inline assertions do now.

I prefer that macro to a check of `HasFatalFailure()` after each call. `HasFatalFailure()` looks at the whole test, and the comment above the idle check says that the caller's loop moves on to the next address after a failure. With the broad check, a fatal failure on one address would make a later address stop after its connect, even if that connect went well, and so leave the line up. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, so each address is still judged separately.

The other thing that could get lost is the identity of the request in the output. Today a wrong result prints an expression such as `connected->wparam`, which names the operation. In a shared helper every operation would print `completion->wparam`. A `SCOPED_TRACE` with the request's name at the top of `runRequest` attaches that name to every failure raised there, including a refused start. The text for a missing completion is built from the same name, so "no discovery completion", "no connect completion" and "no disconnect completion" stay word for word.

Take a connect whose message never arrives. Under the present lines `waitFor(kConnectDone, 150000)` returns an empty optional, the assertion prints "no connect completion", and `dialAndHangUp` returns before it queries the line. Under the new lines `kConnect` supplies 1054 and 150000, the same text is printed, and the wrapper makes `dialAndHangUp` return at the same point. The only additions are the trace "connect" under that text and a second entry in the output, saying that the wrapped statement raised a fatal failure.

Now take a disconnect that completes with `wparam` 0 and `lparam` 5. At present the comparison with `LINE_IDLE`, which is 3, fails without being fatal, and the later `getCondition` check still runs. With the helper, `request.lparam` is 3 for `kDisconnect`, so the same comparison fails with the same two values under the trace "disconnect". Because that failure is not fatal, the wrapper does not return and the `getCondition` check runs as before.

The `getCondition` checks after connect and disconnect stay in `dialAndHangUp`, because discovery has no line to query. The target is a local of `runRequest` and lives until the wait is over, just as the present locals outlive their waits, so the pointer that the library gets stays valid for the whole wait, as it does now. No new case is needed: the existing test passes through the helper for all three operations, and its assertions already pin the result code, the second value and the arrival of each completion.

@@ -30,10 +30,19 @@
 std::string g_user;
 std::string g_password;
 
-// The message numbers the desktop program uses.
-constexpr UINT kFindDone = 1034;
-constexpr UINT kConnectDone = 1054;
-constexpr UINT kDisconnectDone = 1064;
+// One asynchronous request: the message number the desktop program uses for its completion, the
+// longest wait for it, the lparam it carries on success, and its name in failure texts.
+struct Request {
+    UINT message;
+    DWORD timeoutMs;
+    int32_t lparam;
+    const char *name;
+};
+constexpr Request kFind{1034, 60000, 0, "discovery"};
+// Dialling a real line can take long, hence 150 seconds; hanging up is given a shorter wait.
+// Both completions carry the line state in lparam.
+constexpr Request kConnect{1054, 150000, LINE_CONNECTED, "connect"};
+constexpr Request kDisconnect{1064, 30000, LINE_IDLE, "disconnect"};
 
 using FindFn = int32_t(__stdcall *)(const NotifyTarget *, int32_t);
 using GetInformationFn = int32_t(__stdcall *)(RouterRecord *, int32_t *);
@@ -69,6 +78,20 @@
     return text;
 }
 
+// Starts a request and checks its completion; start is given the target and returns the library's
+// result code. A failed ASSERT returns from this helper only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+template <typename Start>
+void runRequest(MessageWindow &window, const Request &request, Start start) {
+    SCOPED_TRACE(request.name);
+    const NotifyTarget target{window.handle(), request.message};
+    ASSERT_EQ(start(&target), KZV_OK);
+    const auto completion = window.waitFor(request.message, request.timeoutMs);
+    ASSERT_TRUE(completion.has_value()) << "no " << request.name << " completion";
+    EXPECT_EQ(completion->wparam, KZV_OK);
+    EXPECT_EQ(completion->lparam, request.lparam);
+}
+
 // Dials port 0 of router and hangs up again, checking each completion.
 void dialAndHangUp(const Library &kzv, MessageWindow &window, RouterRecord &router) {
     const int32_t port = 0;
@@ -76,23 +99,14 @@
     // the caller's loop then moves on to the next address.
     ASSERT_EQ(kzv.getCondition(&router, port), LINE_IDLE);
 
-    const NotifyTarget connectTarget{window.handle(), kConnectDone};
-    ASSERT_EQ(kzv.connect(&connectTarget, &router, port), KZV_OK);
-    // Dialling a real line can take long, hence 150 seconds; the completion carries the result in
-    // wparam and the line state in lparam.
-    auto connected = window.waitFor(kConnectDone, 150000);
-    ASSERT_TRUE(connected.has_value()) << "no connect completion";
-    EXPECT_EQ(connected->wparam, KZV_OK);
-    EXPECT_EQ(connected->lparam, LINE_CONNECTED);
+    ASSERT_NO_FATAL_FAILURE(runRequest(window, kConnect, [&](const NotifyTarget *target) {
+        return kzv.connect(target, &router, port);
+    }));
     EXPECT_EQ(kzv.getCondition(&router, port), LINE_CONNECTED);
 
-    const NotifyTarget disconnectTarget{window.handle(), kDisconnectDone};
-    ASSERT_EQ(kzv.disconnect(&disconnectTarget, &router, port), KZV_OK);
-    // Hanging up is given a shorter wait than dialling.
-    auto disconnected = window.waitFor(kDisconnectDone, 30000);
-    ASSERT_TRUE(disconnected.has_value()) << "no disconnect completion";
-    EXPECT_EQ(disconnected->wparam, KZV_OK);
-    EXPECT_EQ(disconnected->lparam, LINE_IDLE);
+    ASSERT_NO_FATAL_FAILURE(runRequest(window, kDisconnect, [&](const NotifyTarget *target) {
+        return kzv.disconnect(target, &router, port);
+    }));
     EXPECT_EQ(kzv.getCondition(&router, port), LINE_IDLE);
 }
 
@@ -104,14 +118,10 @@
     MessageWindow window;
     ASSERT_TRUE(window.valid());
 
-    const NotifyTarget findTarget{window.handle(), kFindDone};
-    // Asks for as many routers as the records array below can hold; the result arrives at the
-    // window as kFindDone.
-    ASSERT_EQ(kzv.find(&findTarget, KZV_MAX_ROUTERS), KZV_OK);
-    auto found = window.waitFor(kFindDone, 60000);
-    ASSERT_TRUE(found.has_value()) << "no discovery completion";
-    EXPECT_EQ(found->wparam, KZV_OK);
-    EXPECT_EQ(found->lparam, 0);
+    // Asks for as many routers as the records array below can hold.
+    ASSERT_NO_FATAL_FAILURE(runRequest(window, kFind, [&](const NotifyTarget *target) {
+        return kzv.find(target, KZV_MAX_ROUTERS);
+    }));
 
     // Sized to the search maximum, so getInformation has room for every record the search can
     // return.
